In the repair dialog's result list, Ctrl+C takes just one cell, and only one row can be selected. Let users select several rows and copy file, status and reason together, by keyboard or context menu, so that the list can be pasted elsewhere.

The constructor sets up Results with three columns (파일, 상태, 이유) and a resize mode, and leaves selection and copying at Qt's defaults. By default a QTreeWidget selects a single row, and its built-in copy key takes the display text of the current cell. Nothing here sets a context menu either. Someone who wants to keep the list, or to send it to whoever runs an account, has to collect it cell by cell, and a path without its reason is of little use.

I set ExtendedSelection and give Results a QAction with the standard copy shortcut. Setting the context menu policy to ActionsContextMenu puts the same action on the right-click menu, so it can be found without knowing the key. A bare QShortcut would give the key but no menu entry. The shortcut context is WidgetShortcut, so the action reacts to the key only while the list itself has the focus. I walk the top-level items instead of using selectedItems(), because that call does not promise the order in which the rows are displayed.

Take two rows, "a.txt / 손실 / no answer" and "b.txt / 복구 실패 / quota". Today, clicking the first cell of the first row and pressing Ctrl+C puts "a.txt" on the clipboard, and the second row cannot be selected along with it. With both rows selected, the new action puts two lines on the clipboard, each with its three texts separated by tabs, which a spreadsheet splits into columns. With just the first row selected, it gives that one line, whichever cell was clicked.

If no row is selected, the action leaves the clipboard alone, so a stray key press does not wipe what the user copied before. A row with an empty path keeps its leading tab, so the columns still line up. The action only reads the items, so it should also be safe while a run is still adding rows. A test should select rows from bottom to top and expect the copied lines in display order, then clear the selection and expect the clipboard to be unchanged.

@@ -6,6 +6,9 @@
  */
 #include "ui/repair_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -31,6 +34,23 @@
     Results->setHeaderLabels(
         {QStringLiteral("파일"), QStringLiteral("상태"), QStringLiteral("이유")});
     Results->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    Results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell alone; this takes the selected rows whole.
+    auto* copy = new QAction(QStringLiteral("복사"), Results);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;  // in the order shown, which selectedItems() does not promise
+        for (int row = 0; row < Results->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = Results->topLevelItem(row);
+            if (!item->isSelected()) continue;
+            const QStringList cells = {item->text(0), item->text(1), item->text(2)};
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    Results->addAction(copy);
+    Results->setContextMenuPolicy(Qt::ActionsContextMenu);
     CancelButton = new QPushButton(QStringLiteral("취소"));
     CancelButton->setObjectName(QStringLiteral("RepairCancel"));
     // Push buttons in a dialog are auto-default; without this, Enter could press the cancel
